When a table is too wide for the page, its columns are shrunk by length alone. A column holding one long word can be cut below that word's width while a neighbour with plenty of short words keeps room it could give up. Such tables are hard to read. Shrunk columns should stay wide enough for their words wherever the page width allows it. If the words cannot all fit, the widest should give way first, so that one long address does not cost the other columns their words. Tables whose words already fit should keep their present column widths.

The shrinking in `layout` knows one number per column, the natural width, which is the widest cell measured unwrapped plus the padding on both sides. When the natural widths add up to more than `width`, it visits the columns from narrowest to widest and gives each the smaller of its natural width and an equal share of what is left, with `MIN_SHRUNK_COLUMN` as the floor. Nothing in that calculation asks what the text is made of.

That is the cause of the problem. A natural width of 150 can be ten short words, which wrap well at 120, or one word, which does not. Both get 120. The text engine then has to split the word or let it run past the column, depending on the wrap mode of the cell's paragraph. I have not confirmed which mode `layout_block` chooses, but neither result is good.

Take the numbers already used in the comment: width 300 and natural widths 60, 150 and 400. The present lines give 60, 120 and 120. Suppose the 150 column holds a single word, so the word is 126 wide and gets 96 of room after 24 of padding. Suppose also that the 400 column is a sentence whose longest word needs 80 with padding. The three columns need 60, 150 and 80, which is 290, so everything fits in 300 and the break is avoidable. The result I want is 60, 150 and 90.

So each column needs a second number: the least width at which no word in it is broken. I could add up glyph advances between spaces, but a text in Chinese or Japanese has few spaces and many places to break, and a hyphen may be a break as well. Such a sum would claim far too much room for those cells. The engine already knows the break opportunities, so I let it answer: wrapped by word at a width of 1, each unbreakable part takes its own line, and the paragraph's `width()` is that of the widest line.

This only works under `text::Wrap::Word`, because a mode that cuts between clusters would shrink the answer to about one glyph. If the cell's paragraph already wraps by word, `rewrapped` gives the answer from the shaped text. Otherwise I make a paragraph from the same text, runs and settings with the wrap mode changed. That shapes the text again, which costs more, but it gives a correct measure whatever mode the cells use.

The measurement is needed only when the table does not fit, so a table within the width pays nothing. Within a table that is too wide, a cell whose whole natural width is no more than the least width found so far for its column cannot raise it, so it is skipped. I would rather store these widths beside `natural_widths`, but `PageTable` has no place for them and this change should stay inside the layout code. Since the breaks depend on the text and not on the current wrapping, measuring cells that an earlier `layout` already wrapped gives the same answer.

With the least widths known, I keep the equal sharing and add a correction. After a round of sharing, any column that came out below its least width is held at that least width, and the others share what remains in another round. This repeats until a round leaves no column short. In the example the first round gives 60, 120 and 120. The second column is held at 150, and the remaining 150 is shared as 60 and 90.

The alternative is a single pass that takes the missing pixels from the widest column. It is shorter, but it can push that column below its own words and then needs a correction of its own. Rounds handle that case naturally. They also end, because every extra round holds at least one more column, and a held column is never released. Releasing one would not help, since holding a column takes more than its share and the shares of the others can only fall.

The remaining case is words that do not fit together. Suppose the third column's 400 is a single unbroken address. The needs are then 60, 150 and 400, which is 610 against 300. Falling back to equal shares would break the 126-wide word too, because of a neighbour that is lost in any case. Instead I give up the widest need first and lower it to `MIN_SHRUNK_COLUMN`. The needs become 60, 150 and 45, which is 255, and the sharing again gives 60, 150 and 90. Only the address breaks.

Columns with the same widest need are given up together. Otherwise, of two columns with equal words, one would keep its word and the other would not, purely because of their order. If every need falls to 45 and the sum is still over the width, the loop stops there, and the first round of sharing is the calculation used today. A table of many columns can therefore still end up wider than the width asked for, as the comment on `MIN_SHRUNK_COLUMN` says.

Rounding deserves care. The natural widths are rounded up before they are stored, and I round the word measure up too, so a column held at its word is not a fraction too narrow. A cell with a single word should measure the same both ways, but the two measures may come from different layouts. I cap the word measure at the cell's natural width so that a float difference cannot make a column one pixel wider than its text.

If the needs fit in `width`, the result fits as well. The room left after the held columns is at least what the others need, which is at least 45 each, so no share falls below the floor and the flooring only rounds down. When no word with its padding is wider than its column's share, the first round already satisfies every column and is returned unchanged. The arithmetic of that round is the same as now, so existing expectations about widths should hold for ordinary text. A test that shrinks a column holding one very long word is worth checking, though.

The row heights follow without further work, because the cells are rewrapped to the chosen widths before their heights are taken. They can change for the affected tables: the column that keeps its word may need fewer lines, and the one that gives up room may need more. Drawing and hit testing take offsets from the table, so they should follow the new widths too.

Tests should pin four things. A long word beside a sentence keeps a column at least as wide as the word plus 24, with the total still within the width. An address wider than the page leaves a moderately long word in another column whole. Two columns with the same word that cannot both fit get widths within a pixel of each other when their natural widths are equal too. A table of short words gets the widths it gets today. It is also worth laying a table out narrow, then wide, then narrow again, and expecting the first widths back.

@@ -2,7 +2,8 @@
  * Turns a Markdown table into a grid of separately laid out cells, and maps points and cell text
  * back to the Markdown. `build` parses the text, makes a source for each cell, measures the cells
  * unwrapped and hands over to `layout`, which picks column widths, rewraps the cells and sets the
- * row heights. The natural widths are kept, so `layout` can run again for another width without
+ * row heights. Columns too wide together are shrunk, and keep their words whole where the width
+ * allows it. The natural widths are kept, so `layout` can run again for another width without
  * parsing. Sizes, positions and hits are read from what the last `layout` stored.
  */
 #include "note/page/table.hpp"
@@ -10,6 +11,7 @@
 #include "note/edit/table.hpp"
 #include "note/markdown.hpp"
 #include "note/parse.hpp"
+#include "text/paragraph.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,8 @@
 namespace {
 
 // Once columns are shrunk each gets at least this, padding included, so a table of many columns
-// can end up wider than the width asked for.
+// can end up wider than the width asked for. It is also all that a column is sure of once its
+// widest word is given up as too wide to be kept whole.
 constexpr float MIN_SHRUNK_COLUMN = 45;
 
 std::uint8_t alignment_code(commonmark::Alignment a)
@@ -59,10 +62,101 @@
     return source;
 }
 
+// The width of the widest part of the text without a place to break a line, mostly a word.
+float unbroken_width(text::Paragraph const& paragraph)
+{
+    // At a width of 1 each such part is a line of its own, so the widest line is the widest part.
+    constexpr float NARROWEST = 1;
+    if (paragraph.settings().wrap == text::Wrap::Word)
+        return std::ceil(paragraph.rewrapped(NARROWEST)->width());
+    // Any other wrap may cut inside a word or not break at all, so the same text is laid out anew
+    // to break between words.
+    text::ParagraphSettings by_word = paragraph.settings();
+    by_word.width = NARROWEST;
+    by_word.wrap = text::Wrap::Word;
+    return std::ceil(text::Paragraph::make(paragraph.text(), paragraph.runs(), by_word)->width());
+}
+
 float cell_height(LaidBlock const& cell)
 {
     // The line height is the floor, so a cell without text still takes up a line.
     return std::max(cell.paragraph->height(), cell.line_height);
+}
+
+// The width each column needs to keep its words whole, padding included. Where these widths do not
+// fit in `width` together, the widest are lowered to the minimum until the others fit.
+std::vector<float> least_columns(PageTable const& table, float width)
+{
+    std::vector<float> least(table.column_count(), MIN_SHRUNK_COLUMN);
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        for (std::size_t c = 0; c < least.size() && c < table.cells[r].size(); ++c) {
+            float const natural = table.natural_widths[r][c];
+            // A cell whose whole text fits has no word that does not, and is not measured.
+            if (natural + 2 * CELL_PAD_X <= least[c])
+                continue;
+            // No word is wider than its text, whatever the rounding of the two measures.
+            float const word = std::min(unbroken_width(*table.cells[r][c].paragraph), natural);
+            least[c] = std::max(least[c], word + 2 * CELL_PAD_X);
+        }
+    }
+    while (std::accumulate(least.begin(), least.end(), 0.0f) > width) {
+        float widest = MIN_SHRUNK_COLUMN;
+        for (float w : least)
+            widest = std::max(widest, w);
+        if (widest <= MIN_SHRUNK_COLUMN)
+            break;
+        // Equal columns are lowered together, so that their order does not decide which one keeps
+        // its word. For width 300 and needs of 60, 150 and 400 only the 400 goes.
+        std::replace(least.begin(), least.end(), widest, MIN_SHRUNK_COLUMN);
+    }
+    return least;
+}
+
+// Shares `width` among columns whose natural widths do not fit in it. Narrow columns keep their
+// width and the wide ones share the rest equally, but none gets less than its `least`.
+std::vector<float> shrunk_columns(std::vector<float> const& natural, std::vector<float> const& least, float width)
+{
+    std::size_t const columns = natural.size();
+    std::vector<std::size_t> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    std::vector<float> widths(columns);
+    // Columns set to their `least`, which take no part in the sharing any more.
+    std::vector<bool> held(columns, false);
+    for (;;) {
+        float rest = width;
+        float count = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (held[c])
+                rest -= widths[c];
+            else
+                count += 1;
+        }
+        // Narrowest first, so that what a narrow column leaves of its share goes to the wider
+        // ones. For width 300 and natural widths 60, 150 and 400 the shares are 100, 120 and 120,
+        // giving 60, 120 and 120. Widest first would give 100, 100 and 60, leaving 40 unused.
+        for (std::size_t c : order) {
+            if (held[c])
+                continue;
+            float const share = rest / count;
+            float const w = std::floor(std::max(std::min(natural[c], share), MIN_SHRUNK_COLUMN));
+            widths[c] = w;
+            rest -= w;
+            count -= 1;
+        }
+        // A column held here leaves less for the others, so they share again. If the 150 above is
+        // one word, it is held and the next round gives 60, 150 and 90.
+        bool enough = true;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (widths[c] < least[c]) {
+                widths[c] = least[c];
+                held[c] = true;
+                enough = false;
+            }
+        }
+        if (enough)
+            return widths;
+    }
 }
 
 }
@@ -164,24 +258,9 @@
             natural[c] = std::max(natural[c], row[c] + 2 * CELL_PAD_X);
     }
     std::vector<float> widths = natural;
-    if (std::accumulate(natural.begin(), natural.end(), 0.0f) > width) {
-        // Narrow columns keep their width; the wide ones share the rest equally.
-        std::vector<std::size_t> order(columns);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
-        float rest = width;
-        float count = static_cast<float>(columns);
-        // Narrowest first, so that what a narrow column leaves of its share goes to the wider
-        // ones. For width 300 and natural widths 60, 150 and 400 the shares are 100, 120 and 120,
-        // giving 60, 120 and 120. Widest first would give 100, 100 and 60, leaving 40 unused.
-        for (std::size_t c : order) {
-            float const share = rest / count;
-            float const w = std::floor(std::max(std::min(natural[c], share), MIN_SHRUNK_COLUMN));
-            widths[c] = w;
-            rest -= w;
-            count -= 1;
-        }
-    }
+    // The words are measured only here, as a table that fits breaks none.
+    if (std::accumulate(natural.begin(), natural.end(), 0.0f) > width)
+        widths = shrunk_columns(natural, least_columns(table, width), width);
     std::vector<float> heights;
     for (auto& row : table.cells) {
         float tallest = 0;
